The tests of the save progress sheet exercise Show in Folder after a batch in which both images are saved, but not after one that had to leave an image out. They also do not check that the sheet is still open right after the button is clicked. Please cover both, so that a wrong file list or a sheet that closes too early is caught.

The success test clicks Show in Folder, sorts the list that the recording desktop received and compares it with a.png and b.png in that pass's folder. Both images are written there, so the files given and the files written are the same set. A sheet that handed over everything it was asked to save would pass that comparison. The two sets differ when an image is left out, and that is the case worth pinning down. VQSaveProgressController documents Show in Folder as showing the files written, so the expectation is the class's stated contract.

The same test goes straight from that comparison to the Escape step. Nothing between the two says that the sheet is still there. If Show in Folder closed the sheet by itself, the checks that follow would probably still find it gone and the completion run once, and Escape would get the credit. I want the state checked before Escape is involved: VQSheet::sheetOver(&host) is not null and completions is still 0. These two checks run in the active pass and in the inactive pass alike, because they sit in the loop body.

For the skipped image I prefer a separate test to more steps in an existing one. It needs a recording desktop, and its subject is what the button hands over, not the wording of the failure list. The batch is a.png, gone.png and b.png, with gone.png deleted after managerFor has added it to the model. Putting the missing file in the middle means that a sheet which stopped collecting at the first failure would show up as well, since b.png would then probably be absent from the list.

With that batch, the new test expects exactly one call to showInFolder, carrying a.png and b.png from the output folder. A list that also held a path for gone.png would have three entries and fail the comparison. I sort the list before comparing, because images are saved several at a time and the order in which they finish is not promised. After the click, the sheet must still cover the host with completions at 0. Clicking cancelButton, which acts as Close by then, must remove the sheet and bring completions to 1.

I wait for failureList to become visible, since it appears once the outcomes have come, and I pass the source paths so that the missing image can be named. I leave the summary text and any notification of such a batch unchecked, because the contract does not spell out their exact wording. I also leave out a batch in which no image is written: the header does not say whether the button is offered then, so a check would be a guess. The program itself needs no change for any of this.

@@ -115,6 +115,34 @@
     // before the guard is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(SaveProgressTest, ShowInFolderAfterASkippedImageHandsOverTheFilesWritten)
+{
+    VQRecordingDesktop desktop;
+    // The image that cannot be saved sits between two that can, so the files written differ from
+    // the files given and do not simply end at the first failure.
+    auto manager = managerFor({"a.png", "gone.png", "b.png"});
+    ASSERT_TRUE(QFile::remove(in.filePath("gone.png")));
+    int completions = 0;
+    auto *sheet = VQSaveProgressController::beginSheet(
+        manager, all(), &host, [&] { ++completions; },
+        {in.filePath("a.png"), in.filePath("gone.png"), in.filePath("b.png")});
+    ASSERT_TRUE(VQTestSpinUntil([&] { return sheet->failureList()->isVisible(); }, 10000));
+
+    QTest::mouseClick(sheet->showInFolderButton(), Qt::LeftButton);
+    ASSERT_EQ(desktop.shownInFolder.size(), 1);
+    QStringList shown = desktop.shownInFolder.last();
+    // Sorted, since images saved at the same time may finish in any order.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{out.filePath("a.png"), out.filePath("b.png")}));
+    // The list of failures can still be read: the sheet waits for Close.
+    EXPECT_NE(VQSheet::sheetOver(&host), nullptr);
+    EXPECT_EQ(completions, 0);
+
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); // now "Close"
+    EXPECT_EQ(VQSheet::sheetOver(&host), nullptr);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SaveProgressTest, CancelClosesAtOnceAndTheCompletionRunsOnceWhenTheBatchEnds)
@@ -188,6 +216,9 @@
         // Sorted, since the test does not fix the order in which the written files are listed.
         shown.sort();
         EXPECT_EQ(shown, (QStringList{fresh.filePath("a.png"), fresh.filePath("b.png")}));
+        // Show in Folder leaves the sheet open, so it is Escape that closes it below.
+        EXPECT_NE(VQSheet::sheetOver(&host), nullptr);
+        EXPECT_EQ(completions, 0);
         // Escape closes it.
         QApplication::setActiveWindow(&host);
         // Activating the host and focusing a button of the sheet sends the Escape key into the
